The diver always starts at the tuned spawn point, and the follow camera always keeps the tuned offset. A sea scene's own content cannot choose a different start or tighter framing: if it places an object named PlayerSpawnPoint, the diver's builder creates a second one and uses that. Let content built earlier in the same sea scene decide the start by placing an active PlayerSpawnPoint, and optionally the camera offset through a direct child named CameraPoint. The spawn, follow point and camera's opening position must agree. Scenes that place neither must stay as they are.

BuildDiverScene takes the diver's start from one source, view.SpawnPoint in the PlayerSea tuning. It creates PlayerSpawnPoint there, creates PlayerFollowPoint at the same position, and later puts the virtual camera's object at view.SpawnPoint plus view.CameraOffset. The follow offset comes from the tuning as well. That suits one fixed start, but the scene's other content has no say in it.

Sea builders run in the order they were added, each time the scene is built, so an earlier builder can already have objects in the world when this one runs. If it has placed its own PlayerSpawnPoint, the present code ignores that object: it unconditionally creates another with the same name and hands the new one to PlayerService. The only way to move the start is then to change the shared tuning, which moves it for every sea scene that reads that asset.

I want a placed object to override the tuning, and its existing name is the natural contract. SceneContext has no field for a start position, and adding one would change a type shared by all the scene builders. A world lookup needs no new interface: World::Find takes the name, and content can already create objects through the same World. The tuning remains the default.

The lookup needs one restriction. The world can hold objects kept alive across scene switches, and a marker belonging to something else should not capture the diver. I therefore accept the found object only if its SceneHandle equals that of scene.Root. Comparing with the root rather than with the Scene's own handle means that I compare two objects which should have been created in the same way. On a mismatch the code falls back to creating the tuned spawn point. Find returns one object, so a foreign object with the same name that comes first would hide the scene's marker; the result is then today's behaviour, which I accept.

Framing belongs with the start, because a diver placed in a narrow cave probably needs the camera nearer than open water does. A direct child of the marker named CameraPoint can express that: its world position minus the marker's world position becomes the follow offset. Both are world positions because VirtualCamera's follow offset is in world space, so a marker that is nested, rotated or scaled still gives the offset its author placed. Without the child, the tuned offset applies. I don't take the child's rotation: an unrotated object faces +Z, while the default tuning turns the camera 180 degrees to look toward -Z, so a plain child would turn the view away. The tuned angles and lens stay in force.

The main danger is overriding only part of the placement. If only the spawn moved, the follow point and the camera would still open at the tuned position, and the camera would no longer begin where following puts it. So I resolve the start once, into a small struct holding the spawn object, its position and the camera offset, and use it in all the places that need them. The struct carries the position as well as the object so that the tuned path keeps using the tuned vector directly rather than reading it back from a transform.

Take a tuning with spawn (0, 0, 0) and offset (0, 0.5, 11), and a marker placed at (4, -6, 0). Under the present lines a second PlayerSpawnPoint appears at (0, 0, 0) and the camera starts at (0, 0.5, 11). With the new lines the placed marker is passed to PlayerService, the follow point sits at (4, -6, 0) and the camera starts at (4, -5.5, 11). If the marker also has a CameraPoint at local (0, 1, 7), with no rotation or scale, the offset becomes (0, 1, 7) and the camera starts at (4, -5, 7).

With no marker the results are the same as today. The spawn object is still created at the same point in the build, before PlayerFollowPoint, with the same name and the tuned position, so creation order is unaffected. The comment's example also holds: spawn (0, -2, 0) with offset (0, 0, -10) still gives (0, -2, -10).

Two limits are worth recording in comments. The marker must exist when this builder runs, so the content that places it has to be added before AddDiverContent; a later one would leave two objects of the same name, as happens now. The lookup is also meant for active objects, which is how World documents its lookups, so an inactive marker should leave the tuned start in use. That lets content keep a disabled marker around without side effects.

Tests should build the scene with a marker and check that only one PlayerSpawnPoint exists, that PlayerService's SpawnPoint is the marker's transform, and that the virtual camera's position equals the marker's position plus the tuned offset. A second case adds CameraPoint and checks FollowOffset. A third gives the marker a different scene handle, for instance by keeping it across a scene switch, and expects the tuned start; how DontDestroyOnLoad sets that handle still has to be checked. The case without any marker should pin the tuned values.

@@ -1,7 +1,9 @@
 /*
  * Sets up what the diver needs in the sea scene: a spawn point, a follow camera, an on-screen
  * stick and three services that receive them. The world objects come first because the services
- * take pointers to them in their constructors. Two small hooks tie this to the game: one hands
+ * take pointers to them in their constructors. The start and the camera's offset come from the
+ * tuning unless the scene's earlier content has placed a spawn point of its own.
+ * Two small hooks tie this to the game: one hands
  * over the scene builder to be run later, the other registers the diver's template.
  */
 #include "game/sea/player/DiverSceneContent.h"
@@ -30,6 +32,41 @@
 // the tuning in the asset database.
 constexpr const char* TemplateName = "PlayerSea";  // as GameDataSO.json names it
 constexpr const char* TuningName = "PlayerSea";
+
+// What the scene's content may place to override the tuned start: the spawn point, and under it,
+// as a direct child, the place the camera looks from when the diver is at the spawn point.
+constexpr const char* SpawnPointName = "PlayerSpawnPoint";
+constexpr const char* CameraPointName = "CameraPoint";
+
+// Where the dive begins, settled once so that the diver, the follow point and the camera agree.
+struct DiverStart {
+    Engine::GameObject* Spawn;
+    Engine::Vector3 Position;      // world
+    Engine::Vector3 CameraOffset;  // from the follow point, world units
+};
+
+// The spawn point this scene's content has placed so far, or null. One that belongs to another
+// scene (kept alive across a switch) doesn't count.
+Engine::GameObject* FindPlacedSpawn(Scopes::SceneContext& scene) {
+    Engine::GameObject* placed = scene.World.Find(SpawnPointName);
+    if (!placed || placed->SceneHandle() != scene.Root.SceneHandle()) return nullptr;
+    return placed;
+}
+
+// The placed spawn point if there is one, else a new one where the tuning says.
+DiverStart ResolveStart(Scopes::SceneContext& scene, const SO::Sea::DiverSceneTuning& view) {
+    if (Engine::GameObject* placed = FindPlacedSpawn(scene)) {
+        const Engine::Transform& point = placed->GetTransform();
+        DiverStart start{placed, point.Position(), view.CameraOffset};
+        // Only the child's position is used: the camera keeps its tuned angles.
+        if (const Engine::Transform* cameraPoint = point.Find(CameraPointName))
+            start.CameraOffset = cameraPoint->Position() - start.Position;
+        return start;
+    }
+    Engine::GameObject* spawn = scene.World.CreateGameObject(SpawnPointName);
+    spawn->GetTransform().SetPosition(view.SpawnPoint);
+    return {spawn, view.SpawnPoint, view.CameraOffset};
+}
 }  // namespace
 
 void BuildDiverScene(Scopes::SceneContext& scene) {
@@ -45,14 +82,13 @@
         brain = camera->GetGameObject().GetComponent<Engine::CameraBrain>();
         if (!brain) brain = camera->GetGameObject().AddComponent<Engine::CameraBrain>();
     }
-    Engine::GameObject* spawn = world.CreateGameObject("PlayerSpawnPoint");
-    spawn->GetTransform().SetPosition(view.SpawnPoint);
+    const DiverStart start = ResolveStart(scene, view);
     Engine::GameObject* followPoint = world.CreateGameObject("PlayerFollowPoint");
-    followPoint->GetTransform().SetPosition(view.SpawnPoint);
+    followPoint->GetTransform().SetPosition(start.Position);
     Engine::GameObject* cameraObject = world.CreateGameObject("DiverVirtualCamera");
     auto* diverCamera = cameraObject->AddComponent<Engine::VirtualCamera>();
     diverCamera->SetFollow(followPoint);
-    diverCamera->SetFollowOffset(view.CameraOffset);
+    diverCamera->SetFollowOffset(start.CameraOffset);
     diverCamera->SetFixedRotation(view.CameraAngles);
     // The lens is read, changed and set back, so its other fields keep their values.
     Engine::LensSettings lens = diverCamera->Lens();
@@ -61,7 +97,7 @@
     diverCamera->SetLens(lens);
     // Starts where following would put it, so the camera needn't glide in: spawn (0, -2, 0) with
     // offset (0, 0, -10) gives (0, -2, -10).
-    cameraObject->GetTransform().SetPosition(view.SpawnPoint + view.CameraOffset);
+    cameraObject->GetTransform().SetPosition(start.Position + start.CameraOffset);
 
     Engine::GameObject* hud = world.CreateGameObject("DiverStickCanvas");
     auto* canvas = hud->AddComponent<Engine::Canvas>();
@@ -83,9 +119,11 @@
         ->AddComponent<Services::Sea::CameraService>(Services::Sea::CameraService::CameraVirtualControl{brain, diverCamera},
                                                      followPoint);
     world.CreateGameObject("PlayerService", &root.GetTransform())
-        ->AddComponent<Services::Sea::PlayerService>(&spawn->GetTransform());
+        ->AddComponent<Services::Sea::PlayerService>(&start.Spawn->GetTransform());
 }
 
+// Builders run in the order added, so content that places its own spawn point must be added before
+// this; one placed later is not seen.
 void AddDiverContent(GameContent& game) { game.AddSeaContent(&BuildDiverScene); }
 
 void RegisterDiverTemplate(Config::Registries& registries, Config::AssetDatabase& assets) {
